When the "Variable Acumuladora" dialog fails to read the concept's accumulator, it shows the error and then carries on as if the concept had none: empty boxes, id 0, and Guardar and Eliminar both usable. Saving from there can store a second accumulator for a concept that already has one, and deleting asks for confirmation but removes nothing. After a failed read, the dialog should refuse to edit, save or delete, say why on the form itself, and let the user try the reading again without reopening it. A concept that really has no accumulator must keep working as today.

The root of the problem is in cargar_acumulador(). When acumulador_de_concepto() fails, the function shows the error and returns, and its own comment says that at opening this leaves the boxes empty with id 0. That is also how the dialog looks when the reading succeeds and the concept has no accumulator, because the operation then answers id 0 and empty texts. Two very different situations therefore end in the same state, and nothing later in the dialog can tell them apart.

In guardar() this matters because a.id comes from txtid->text().toInt(), and guardar_acumulador() inserts a new row when the id is 0. Take a concept whose accumulator has id 3 and code HEXTRA, and suppose that the reading at opening fails because the database is busy. Today txtid holds "0", so a user who types HORAS and a description builds an Acumulador with id 0. If the database answers again by then, that is stored as a second row for the concept instead of an update of row 3.

The second row would then be hard to notice. acumulador_de_concepto() answers the first row by id, so the next opening shows HEXTRA again and the new HORAS seems lost, although it still exists and adds its column to the worker query. validar_acumulador() does not help here, because its rules for the code concern a clash with another code and not a second row for the same concept.

In eliminar() the same example asks "¿Confirma eliminar el registro?" and then calls eliminar_acumulador() with 0, which deletes nothing. Since that call does not fail, the dialog probably closes as if the deletion had been done, while row 3 is still stored. The user gets a confirmation question and no hint that the record was never read.

So the dialog has to remember whether its last reading succeeded. A bool member would be the natural place, but the class declaration has to stay as it is, and I want the change contained in this source file. A dynamic property on the dialog does the job: it belongs to the instance, it needs no declaration, and acumulador_leido() gives it one reader. I don't want to derive the answer from whether cmdGuardar is enabled, because isEnabled() also turns false when a parent widget is disabled for some other reason.

Putting a special value such as -1 in txtid is the other option the code suggests. I reject it because the header documents that field as the accumulator's id, with "0" for none, and other code may read it that way. A special value would also pass through toInt() into guardar_acumulador() if somebody missed a check. Keeping the reading's outcome apart from the id leaves both meanings clear.

mostrar_lectura() turns that outcome into what the user sees. On a failure it disables txtCod, txtdes, cmdGuardar and cmdEliminar, and shows a notice and a Reintentar button; on a success it does the reverse. cargar_acumulador() calls it before mostrar_error(), so the form is already locked while the warning box is open. The notice stays after that box is dismissed and explains why the fields cannot be used. cmdSalir is left alone, since leaving must remain possible.

A retry button suits this better than a yes/no question inside cargar_acumulador(). The constructor calls that function, so a question there would hold up the opening of the dialog and could repeat for as long as the database stays busy. With the button the user decides when to try again. Each attempt goes through the same cargar_acumulador(), so another failure shows its own error and leaves the form locked. A success fills the boxes, hides the button, and puts the focus in txtCod, because the button that had it has just disappeared.

Locking the boxes also protects what the user types. A retry that succeeds overwrites both texts, and if the boxes stayed editable after a failure, anything entered meanwhile would vanish. The function is public, so it can also be called after an earlier success. If that later reading fails, the boxes keep the record they had, but the form locks until a reading succeeds. I accept this, since the record shown may no longer match what is stored.

Disabled buttons cover only clicks, while guardar() and eliminar() are public and can be called directly. Both therefore check acumulador_leido() themselves and show the same notice through mostrar_error() before doing anything else with the record. I place the check after puede_escribir(), so a user without the right still gets the permission refusal first, and before the delete question, so nobody confirms something that cannot happen. Reading again needs no write permission, so Reintentar asks for none.

With the change, the example runs differently. After the failed reading txtid is still "0", but the boxes are disabled and a call to guardar() stops at the notice without building an Acumulador. When Reintentar succeeds, id 3 and HEXTRA are loaded, and saving HORAS then updates row 3. A concept without an accumulator gives a successful result with id 0, so a.ok() is true, the boxes and both buttons stay enabled, and its first save inserts a row as it does now.

A test should open the dialog over a reading that fails and check that the two boxes and the two writing buttons are disabled, that cmdReintentar is not hidden, and that direct calls to guardar() and eliminar() write nothing and ask nothing. It should then make the reading work, click cmdReintentar, and check the loaded texts, the enabled controls, and that a save keeps the number of rows. A further case should open a concept with no accumulator and confirm that saving still inserts one. The visibility checks should use isHidden() if the dialog is never shown, because isVisible() is false for every child of a hidden window.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,39 @@
 #include "definitions/traspaso.h"
 #include "common/ui/controles.h"
 #include "common/ui/sesion_ventanas.h"
+
+namespace {
+
+// Dynamic property of the dialog: whether its last reading of the record succeeded. The id cannot
+// tell, being 0 both for a concept without accumulator and for one that could not be read.
+const char* const propiedad_leido = "acumulador_leido";
+
+QString aviso_sin_leer()
+{
+    return QStringLiteral("No se ha podido leer la variable acumuladora; pulse Reintentar");
+}
+
+bool acumulador_leido(const FrmAcum* ventana)
+{
+    return ventana->property(propiedad_leido).toBool();
+}
+
+// Keeps the outcome of a reading and shows it: what edits or writes the record is enabled only
+// when it was read; the notice and "Reintentar" are there only when it was not.
+void mostrar_lectura(FrmAcum* ventana, bool leido)
+{
+    ventana->setProperty(propiedad_leido, leido);
+    const std::initializer_list<QWidget*> del_registro = {ventana->txtCod, ventana->txtdes, ventana->cmdGuardar,
+                                                          ventana->cmdEliminar};
+    for (QWidget* control : del_registro)
+        control->setEnabled(leido);
+    for (const QString& nombre : {QStringLiteral("lblAviso"), QStringLiteral("cmdReintentar")}) {
+        if (auto* control = ventana->findChild<QWidget*>(nombre))
+            control->setVisible(!leido);
+    }
+}
+
+}  // namespace
 
 FrmAcum::FrmAcum(const EntregaConcepto& entrega, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), id_concepto_(entrega.id_concepto)
@@ -44,18 +78,28 @@
 
     cmdGuardar = crear_boton(this, "cmdGuardar", QStringLiteral("Guardar"));
     cmdEliminar = crear_boton(this, "cmdEliminar", QStringLiteral("Eliminar"));
+    auto* cmdReintentar = crear_boton(this, "cmdReintentar", QStringLiteral("Reintentar"));
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("Salir"));
+    auto* lblAviso = new QLabel(aviso_sin_leer(), this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Código:"), txtCod);
     campos->addRow(QStringLiteral("Descripción:"), txtdes);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
-    todo->addLayout(fila_botones({cmdGuardar, cmdEliminar, cmdSalir}));
+    todo->addWidget(lblAviso);
+    todo->addLayout(fila_botones({cmdGuardar, cmdEliminar, cmdReintentar, cmdSalir}));
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdGuardar, &QPushButton::clicked, this, &FrmAcum::guardar);
     connect(cmdEliminar, &QPushButton::clicked, this, &FrmAcum::eliminar);
+    connect(cmdReintentar, &QPushButton::clicked, this, [this] {
+        cargar_acumulador();
+        // The button hides once the record is read, so the focus goes on to the first box.
+        if (acumulador_leido(this))
+            txtCod->setFocus();
+    });
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::close);
 
     aplicar_estilo(this);
@@ -65,7 +109,9 @@
 void FrmAcum::cargar_acumulador()
 {
     const auto a = acumulador_de_concepto(conexion(), id_concepto_);
-    // On failure the boxes stay as they were, which at opening means empty with id 0.
+    // On failure the boxes stay as they were, which at opening means empty with id 0. That says
+    // nothing of what is stored, so the form is locked before the error is shown.
+    mostrar_lectura(this, a.ok());
     if (!a) {
         mostrar_error(a.error());
         return;
@@ -80,6 +126,11 @@
     // The permission comes first, so a user who may not write is never asked to confirm.
     if (!puede_escribir(this))
         return;
+    // Id 0 would store a new row, though the concept may have one that could not be read.
+    if (!acumulador_leido(this)) {
+        mostrar_error(aviso_sin_leer());
+        return;
+    }
     Acumulador a;
     a.id = txtid->text().toInt();
     a.codigo = txtCod->text();
@@ -104,6 +155,11 @@
 {
     if (!puede_escribir(this, permiso_eliminar))
         return;
+    // Without a reading there is no id to delete by, so there is nothing to confirm.
+    if (!acumulador_leido(this)) {
+        mostrar_error(aviso_sin_leer());
+        return;
+    }
     if (!preguntar_no(QStringLiteral("¿Confirma eliminar el registro?")))
         return;
     // Only the loaded id decides what is deleted; edits to the code or description play no part.
